When the saved game holds a value that does not convert, the error says that the text is not a valid integer, but not where in the settings file it stands. The board is one long run of digits, so the bad character is hard to find. When a later save puts the bad or oversized file aside, it does so silently, although a numbered name may have been used. Please have the terminal say which value is bad, down to the cell for the grids, and under which name the old file was kept. The text of the thrown error must stay as it is.

The conversions in readNumber and readGrid both go through strToInt, which throws tessarin::Error with the text "'x' is not a valid integer value". That text holds the offending characters and nothing else. At the moment of the throw, readNumber knows the key and readGrid knows the key, the row and the column, but none of this travels with the exception. By the time it leaves load, the position is lost.

For a number this is a nuisance, because the value is stored as Base64 and the error shows the decoded text. Someone who opens the file and searches for the text from the error does not find it. For a grid it is worse: the error shows one character, and the board is 100 characters on a single line.

The second half of the need is in the save. When a file that failed to load is copied aside, keepAside prints a line to stderr if the copy fails, and says nothing if it succeeds. The branch for a file that is too large behaves the same way with moveToNew. Yet both AtomicFile functions return the name they used, which may be path.bad, path.bad.1 and so on. The present code looks at that name just to see whether it is empty and then drops it.

The obvious place for the position would be the message of the thrown Error. I decide against that. The message is the text of the error box, and callers and tests may well compare it exactly. The terminal is already where this code puts remarks that accompany a save without stopping it, so the position and the name of the kept file fit there too, and what() stays the same.

To carry the position I add a small class derived from Error, local to this file, called BadValue. It copies the Error that strToInt threw, so its what() is identical, and it adds the key, the character number, the row and the column. Code that catches tessarin::Error by reference still catches it, because the base is public. A separate out-parameter for the position would be the alternative, but readValues is declared in the header and its signature has to stay as it is.

I do not want readNumber or readGrid to print anything themselves. readValues is also reachable on text that is already in memory, through the static load that takes an IniFile, and there is no file to name in that case. So the two helpers just throw, and the load that opens the file catches BadValue, prints the notice with m_path and rethrows with a bare throw. The static path stays silent.

The rethrow has to leave the failure state alone. Today, an exception from readValues skips the line that sets m_lastLoadFailed to false, and showLoaded is not reached. With the try block around just the readValues call, the bare throw leaves before both of those statements, so the next save still treats the file as one that failed. A failure in showLoaded lies outside the try block and produces no notice, which is right, since painting says nothing about the file.

Take a dot4 value of 000x. readGrid pads it with zeros, stores 0 in the first three cells and fails on the fourth character. Under the present lines the result is the error "'x' is not a valid integer value" and no more. With the new lines the same error is thrown, and for mms/set.ini stderr also gets "Tessarin: mms/set.ini holds a bad value in dot4, character 4 (row 1, column 4)."

For a number, take a dot1 value of MTJh, which decodes to 12a. The error names '12a', a string that does not occur in that value. The notice then says "Tessarin: mms/set.ini holds a bad value in dot1." There is no cell to report, so the character number stays at its default of 0, and notice uses that to choose the shorter sentence. A real character number starts at 1, because readGrid passes the zero-based index plus one, so the two cases cannot be confused.

I give the character number as well as the row and column because they serve different readers. Row and column match the board on the screen, while the character number is what one counts along the line in an editor. I leave the bad text itself out of the notice: the error already shows it, and a damaged Base64 value can decode to something long or unprintable.

The partial load must not change. In readGrid each cell is still assigned as soon as its own character converts, and the throw comes from the catch clause of the failing cell, so the cells before it keep their new values and the later ones are not touched. In readNumber the assignment still happens after the conversion has succeeded, so a bad number leaves its target alone.

On the save side, both branches now hold the returned name in kept. If it is empty, the existing sentences are printed word for word. Otherwise a new sentence gives the name that was used, so a copy that ends up as mms/set.ini.bad.1 is announced under exactly that name. For the copied file I write that it did not load, not that it is damaged, because m_lastLoadFailed may also stem from a file that could not be read at the time. The notice stays true if the write after it fails, because the old content is already under its new name by then.

With these additions there would be five places that write a line to stderr in the local encoding, so I put the fprintf and toLocal8Bit chain into printNotice and let the two existing messages use it as well. Their output is the same. The new sentences go through tr with translator comments like their neighbours, and the ones built inside BadValue use SavedGame::tr to stay in the same translation context. Until translations exist they appear in English.

A test should load a file with a bad character in the middle of a grid and check that what() is unchanged, that the earlier cells are loaded, and that stderr names the key, character, row and column. A second case should do the same for a bad number and expect no cell. For the save, I would occupy the .bad name first, then store after a failed load and expect the numbered name in the notice, and repeat this with a file above the size limit. A load from an IniFile in memory with a bad value should print nothing.

@@ -20,12 +20,54 @@
 
 const QByteArray kSection = QByteArrayLiteral("sets");
 
+// Prints a line for the player on the terminal, in the local encoding.
+void printNotice(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A value that does not convert: the error of strToInt as it is, and where in
+// the file the value stands. Character, row and column count from 1; they are 0
+// for a number, which has no cells.
+class BadValue : public Error
+{
+public:
+    BadValue(const Error &error, const char *key, int character = 0, int row = 0, int column = 0)
+        : Error(error), m_key(QString::fromLatin1(key)), m_character(character), m_row(row),
+          m_column(column)
+    {
+    }
+
+    // Says where in the file at path the value stands.
+    QString notice(const QString &path) const
+    {
+        if (m_character == 0)
+            //: %1 is a file name, %2 a key in it.
+            return SavedGame::tr("Tessarin: %1 holds a bad value in %2.").arg(path, m_key);
+        //: %1 is a file name, %2 a key in it, %3 a position in the key's value.
+        return SavedGame::tr(
+                   "Tessarin: %1 holds a bad value in %2, character %3 (row %4, column %5).")
+            .arg(path, m_key, QString::number(m_character), QString::number(m_row),
+                 QString::number(m_column));
+    }
+
+private:
+    QString m_key;
+    int m_character;
+    int m_row;
+    int m_column;
+};
+
 // The number behind a Base64 key; 0 when the key is missing or empty.
 // Assigns only once the value has converted.
 void readNumber(const IniFile &file, const char *key, std::int32_t &to)
 {
     const QString text = file.readString(kSection, key, QString());
-    to = text.isEmpty() ? 0 : strToInt(decodeBase64(text));
+    try {
+        to = text.isEmpty() ? 0 : strToInt(decodeBase64(text));
+    } catch (const Error &error) {
+        throw BadValue(error, key);
+    }
 }
 
 // Reads a grid key row by row into rows x cols cells. Each cell is stored as
@@ -38,9 +80,16 @@
     const qsizetype count = static_cast<qsizetype>(rows) * rows;
     if (text.size() < count)
         text += QString(count - text.size(), QLatin1Char('0'));
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= rows; ++c)
-            grid[r][c] = strToInt(QString(text.at((r - 1) * rows + (c - 1))));
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= rows; ++c) {
+            const int at = (r - 1) * rows + (c - 1);
+            try {
+                grid[r][c] = strToInt(QString(text.at(at)));
+            } catch (const Error &error) {
+                throw BadValue(error, key, at + 1, r, c);
+            }
+        }
+    }
     return text;
 }
 
@@ -115,7 +164,14 @@
         throw Error(
             tr("Unable to read %1: %2").arg(name, systemErrorText(read.error)).toStdString());
     }
-    const QString next = readValues(game, IniFile(read.data));
+    QString next;
+    try {
+        next = readValues(game, IniFile(read.data));
+    } catch (const BadValue &bad) {
+        // The error shows the value alone; the terminal says where it stands.
+        printNotice(bad.notice(m_path));
+        throw;
+    }
     m_lastLoadFailed = false;
     showLoaded(game, next);
 }
@@ -163,13 +219,16 @@
         // Too large to keep its lines: the whole file goes aside, the game
         // starts a new one.
         int error = 0;
-        if (AtomicFile::moveToNew(m_path, m_path + QStringLiteral(".bad"), &error).isEmpty())
+        const QString kept =
+            AtomicFile::moveToNew(m_path, m_path + QStringLiteral(".bad"), &error);
+        if (kept.isEmpty())
             //: %1 is a file name, %2 the system's reason.
-            std::fprintf(stderr, "%s\n",
-                         tr("Tessarin: %1 could not be kept aside (%2); it is replaced.")
-                             .arg(QFile::decodeName(native), systemErrorText(error))
-                             .toLocal8Bit()
-                             .constData());
+            printNotice(tr("Tessarin: %1 could not be kept aside (%2); it is replaced.")
+                            .arg(QFile::decodeName(native), systemErrorText(error)));
+        else
+            //: %1 is a file name, %2 the name the file has now.
+            printNotice(tr("Tessarin: %1 was too large to read; it is kept as %2.")
+                            .arg(QFile::decodeName(native), kept));
         m_keptAside = true;
         break;
     }
@@ -189,16 +248,17 @@
 void SavedGame::keepAside(const QByteArray &old)
 {
     int error = 0;
-    if (AtomicFile::createNew(m_path + QStringLiteral(".bad"), old, &error).isEmpty()) {
+    const QString kept = AtomicFile::createNew(m_path + QStringLiteral(".bad"), old, &error);
+    if (kept.isEmpty()) {
         // The game matters more than the copy: the save goes on.
         //: %1 is a file name, %2 the system's reason.
-        std::fprintf(stderr, "%s\n",
-                     tr("Tessarin: the copy of %1 could not be kept (%2).")
-                         .arg(m_path, systemErrorText(error))
-                         .toLocal8Bit()
-                         .constData());
+        printNotice(tr("Tessarin: the copy of %1 could not be kept (%2).")
+                        .arg(m_path, systemErrorText(error)));
         return;
     }
+    //: %1 is a file name, %2 the name of its copy.
+    printNotice(tr("Tessarin: %1 did not load; its old content is kept as %2.")
+                    .arg(m_path, kept));
     m_keptAside = true;
 }
 
